Loading a saved device state understands the 64-bit values of the receipt, the clock offset and the card byte counts only as decimal strings. If a state is prepared by hand or by a script and one of them is a plain JSON number, such as a price of 12345, it silently loads as 0, while neighbouring fields such as the department do take plain numbers. Please accept a whole JSON number for these values too, as long as a double holds it exactly. Fractional or larger numbers should still load as 0. Decimal strings must load as before, and the saved format must not change.

The 64-bit values in the receipt are read with `toString().toLongLong()`. `QJsonValue::toString()` does not convert a number to text: for a value that is not a string it returns an empty string, and `toLongLong()` on an empty string gives 0. So a JSON number in `price`, `quantity`, `sum`, `tax`, `taxValue`, `discounts` or `charges` is treated exactly like a missing key. The same expression reads `clockOffsetMs` and the `bytes` value of each card file.

That is easy to trip over when a state is prepared outside the program, because the neighbouring fields follow the opposite rule. `department` is read with `toInt(1)` and `operations` with `toInt()`, so both want a JSON number. Someone who writes `"department": 2, "price": 12345` gets the right department and a price of 0, with nothing to point at the cause.

The reason for the strings is sound, and the comment above `ReceiptToJson` gives it: JSON numbers are doubles and lose 64-bit values above 2^53. I therefore leave the writing side alone. Existing files stay valid, and a value that comes in as a number goes out as a decimal string the next time the state is saved. Only the reading side becomes more tolerant.

The same decision is needed for nine values, so I put it into one helper, `Int64FromJson`, in an anonymous namespace at the top of the file. Repeating an `isDouble()` check at each assignment would work, but the range rule would then exist nine times and could drift. A member function would need a declaration in the header, and the helper uses no device state, so a local function is enough.

For anything that is not a JSON number, the helper evaluates the same `toString().toLongLong()` as today. A stored `"9007199254740993"` therefore still loads as exactly 9007199254740993, without passing through a double. Missing keys and non-numeric strings still give 0. This ordering matters most to me, because files the program has saved itself must load with the same values.

For a JSON number I take `toDouble()` and accept it only if it is whole and its magnitude is at most 9007199254740991, which is 2^53 - 1. The limit is one below 2^53 on purpose. The literal 9007199254740993 becomes 9007199254740992 as a double, and 9007199254740992 could itself be the result of rounding 9007199254740993. Stopping one lower means that a whole number in the file is either loaded exactly or not at all. Newer Qt versions offer an integer accessor on `QJsonValue`, but I don't want to tie the file to one of them for this, and `toDouble()` is enough within that range.

A fractional number is not rounded. A price of 123.45 most likely means that the author used the wrong unit, and loading it as 123 would hide the mistake behind a plausible amount. It gives 0 today and keeps giving 0, as does a number beyond the limit. I considered reporting such values, but `FromJson` and `ReceiptFromJson` return nothing, so that would be a different and larger change.

Two examples show the difference. With `"price": 12345`, the present line turns the number into an empty string and `Price` becomes 0; with the helper, `isDouble()` is true, 12345 is whole and in range, and `Price` becomes 12345. With `"clockOffsetMs": -3600000`, the present line gives an offset of 0, so the intended one-hour shift is lost. The helper compares the absolute value with the limit, so the negative number passes and `FClockOffsetMs` becomes -3600000.

Two comments need to follow the code. The one above `ReceiptToJson` says that `ReceiptFromJson` parses the amounts with `toLongLong`, which will be only half of the story, so it should mention that whole numbers are accepted as well. The one above `Price` says only that a missing or non-numeric string parses to 0, and it should now name both accepted forms. The helper needs `std::fabs` and `std::trunc`, so `<cmath>` joins the includes. The wares and marking sections are restored by functions of their own, and whether those hold similar values still has to be checked separately; I keep this change to the values read here.

A test should load one state with the nine values as strings and one with the same values as plain numbers, and expect equal results. It should also pin the boundary: 9007199254740991 as a number loads exactly, 9007199254740992 as a number gives 0, and 9007199254740993 as a string loads exactly. A fractional number giving 0 and a negative clock offset surviving complete the set. Saving after a numeric load should produce decimal strings, which confirms that the stored form has not moved.

@@ -3,8 +3,34 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace emulator {
+
+namespace {
+
+// The largest magnitude at which a whole JSON number is certain to be exact: 2^53 - 1. From 2^53
+// on, a double may already be the rounded form of a neighbouring integer.
+constexpr double MaxExactInteger = 9007199254740991.0;
+
+// Reads a 64-bit value. The program stores these as decimal strings, but a state prepared by hand
+// or by a script may hold a plain JSON number, which is accepted if it is whole and exact.
+// Everything else gives 0: a missing value, a non-numeric string, a fraction or a number too large
+// for a double to hold exactly.
+qint64 Int64FromJson(const QJsonValue& value)
+{
+    // Strings never pass through a double, so they keep the full 64-bit range.
+    if (!value.isDouble())
+        return value.toString().toLongLong();
+
+    const double number = value.toDouble();
+    // A fraction is not rounded: it is more likely a wrong unit than a value to be guessed at.
+    if (std::fabs(number) > MaxExactInteger || number != std::trunc(number))
+        return 0;
+    return qint64(number);
+}
+
+} // namespace
 
 // Every config field is stored under its own key, and FromJson reads the same keys back.
 QJsonObject TDeviceConfig::ToJson() const
@@ -40,8 +66,9 @@
 }
 
 // Money, quantity and tax amounts are stored as decimal strings, because JSON numbers are doubles
-// and would lose 64-bit values above 2^53. ReceiptFromJson parses them back with toLongLong; for
-// example, price 12345 is stored as "12345".
+// and would lose 64-bit values above 2^53. For example, price 12345 is stored as "12345".
+// ReceiptFromJson reads them back with Int64FromJson, which also accepts a whole JSON number that
+// a double holds exactly.
 QJsonObject TVirtualDevice::ReceiptToJson() const
 {
     QJsonArray lines;
@@ -98,9 +125,10 @@
         const QJsonObject o = v.toObject();
         TReceiptLine line;
         line.Item.Kind = TReceiptKind(std::clamp(o.value("kind").toInt(), 0, 3));
-        // A missing or non-numeric string parses to 0.
-        line.Item.Price = o.value("price").toString().toLongLong();
-        line.Item.QuantityMilli = o.value("quantity").toString().toLongLong();
+        // Amounts are read from a decimal string or a whole JSON number; a missing or unusable
+        // value gives 0.
+        line.Item.Price = Int64FromJson(o.value("price"));
+        line.Item.QuantityMilli = Int64FromJson(o.value("quantity"));
         // A missing department defaults to 1.
         line.Item.Department = o.value("department").toInt(1);
         const QJsonArray taxes = o.value("taxes").toArray();
@@ -110,12 +138,12 @@
             line.Item.TaxGroups[t] = taxes[t].toInt();
         line.Item.TaxRate = o.value("rate").toInt();
         line.Item.Text = o.value("text").toString();
-        line.Sum = o.value("sum").toString().toLongLong();
-        line.Tax = o.value("tax").toString().toLongLong();
+        line.Sum = Int64FromJson(o.value("sum"));
+        line.Tax = Int64FromJson(o.value("tax"));
         line.Storno = o.value("storno").toBool();
         const QJsonObject fn = o.value("fn").toObject();
         line.Item.TaxGiven = fn.value("taxGiven").toBool();
-        line.Item.TaxValue = fn.value("taxValue").toString().toLongLong();
+        line.Item.TaxValue = Int64FromJson(fn.value("taxValue"));
         // Missing keys give payment type sign 4 and payment item sign 1.
         line.Item.PaymentTypeSign = fn.value("paymentTypeSign").toInt(4);
         line.Item.PaymentItemSign = fn.value("paymentItemSign").toInt(1);
@@ -127,8 +155,8 @@
         line.Tags = TagsFromJson(fn.value("tags").toArray());
         FReceipt.Lines.append(line);
     }
-    FReceipt.Discounts = json.value("discounts").toString().toLongLong();
-    FReceipt.Charges = json.value("charges").toString().toLongLong();
+    FReceipt.Discounts = Int64FromJson(json.value("discounts"));
+    FReceipt.Charges = Int64FromJson(json.value("charges"));
     FReceipt.Operations = json.value("operations").toInt();
     FNonFiscalOpen = json.value("nonFiscal").toBool();
     FDatePending = json.value("datePending").toBool();
@@ -178,7 +206,7 @@
     // A missing mode gives 4.
     FMode = json.value("mode").toInt(4);
     FPreviousMode = json.value("previousMode").toInt();
-    FClockOffsetMs = json.value("clockOffsetMs").toString().toLongLong();
+    FClockOffsetMs = Int64FromJson(json.value("clockOffsetMs"));
     FFN.FromJson(json.value("fn").toObject());
     FNotifications.FromJson(json.value("notifications").toObject());
     FPayments.FromJson(json.value("payments").toObject());
@@ -207,7 +235,7 @@
     for (int f = 0; f < 2; ++f) {
         const QJsonObject file = card.at(f).toObject();
         FCardNextBlock[f] = file.value("next").toInt();
-        FCardBytes[f] = file.value("bytes").toString().toLongLong();
+        FCardBytes[f] = Int64FromJson(file.value("bytes"));
         FCardClosed[f] = file.value("closed").toBool();
     }
     MarkingFromJson(json.value("marking").toObject());
